The WebButton tests judge the button's URLs by what a tap delivers to the device. What ResolveURL and IsPlatformURL return is not checked directly. A wrong answer from either, a URL template overwritten by its filled-in form, or a placeholder replaced twice could go unnoticed.

Check ResolveURL before taps, while the host's state changes, for the first use of each placeholder, and without an application or device. Check IsPlatformURL by scheme and host. A clone's URL should prove independent of its source, and PercentEncode should be pinned at the UTF-8 length boundaries and for already encoded input.

The placeholder table sets a URL on a fresh screen, taps once and compares the single entry in host.device.urls with c.opened. That is a good end-to-end check, but it sees only the final string that reaches the device. CWebButton also declares ResolveURL, which returns the URL that a click would open now, and IsPlatformURL, which says whether a URL is http or https on the platform's web host. I want both asked directly, because a caller can use them without any tap.

The cheapest gain is in the table loop itself. Every row already states the host's session and the expected URL, so asking ResolveURL just before the tap must give c.opened as well. If the two ever differ, the failure shows whether the resolving or the click path is at fault. At the same point I check that device.urls is still empty, because a query must not open anything. The later assertion that exactly one URL arrived then belongs to the tap alone.

After the tap I compare GetURL with c.url. The table rows contain placeholders and in one case the entity form of the ampersand, so an implementation that replaced text inside the stored member would fail here. The present assertions would not notice that, because each row gets a new screen and taps only once. The first click would look right, and only a later one would open a stale address.

That leads to the case I care about most, which is one button living through changes of its host. The header says the release id, token and check exist only once a network session does, so a button may well be asked before and after going online. A test with a fresh screen per state cannot cover that transition. I therefore keep one WebScreen and change its host between calls to ResolveURL.

With a template whose query is g=APPLICATION_ID&v=RELEASE_ID&t=APPLICATION_TOKEN, the first call without a session has to give g=1234&v=RELEASE_ID&t=APPLICATION_TOKEN. Once session is 1, the same button has to give g=1234&v=-7 and the percent-encoded token. After the game id becomes 99 and the token becomes "a b", the answer has to be g=99&v=-7&t=a%20b. With the session gone again, the release and token placeholders must come back, while g stays 99.

I considered expressing this with several taps instead. A second tap would land while the zoom animation from the first is probably still running, and whether a button accepts that press is a question about CZoomButton, not about URLs. ResolveURL avoids that dependency and keeps the test about one thing. It also lets me assert at the end that clicks is 0 and no URL was opened.

In the same test I take the device away while the session is still there. The header gives an empty result only for a missing application, so a missing device must not change the answer. The existing test for missing parts covers the related states: after its tap without an application I expect ResolveURL to be empty and the stored URL to keep its placeholder. For the screen without a device, I expect the plain URL back unchanged.

The header also promises that only the first occurrence of each placeholder is filled. I think that deserves a loop over all five names, since each may well have its own replacement step. Each case puts the same name into parameters a and b of one URL on the platform's host, with a session present. For RELEASE_ID, the result must be a=-7 and b=RELEASE_ID. Had the step used ReplaceAll, b would become -7 too and the case would fail.

In that loop I set the reseller to a neutral text of my own, so the expectation does not lean on the fixture's default. The token case expects the encoded form, and the check case expects abc123, which the fixture sets and which needs no encoding. Using the platform's own host matters here, because the token and check are filled in only there.

For IsPlatformURL I build the URLs from GetPlatformWebHost, since the host is a build setting and must not be written into the test. The bare host, a path, https and an upper-case scheme with a port must give 1. Another scheme, a longer host name, the host used as user info, the host used only as a path elsewhere, and text without a scheme must give 0. I leave out an upper-case host name, because the header does not settle what should happen there.

The clone check today proves only that the copy has the same URL. I add the other half: setting a new URL on the copy leaves the source button's URL alone. CTarrowString is copied by value, so this should hold, and it pins down that the two buttons do not share the text. It has to come before the copy is released and deleted.

PercentEncode already has cases for two-, three- and four-byte characters, but those lie in the middle of their ranges. An off-by-one in a length comparison would show only at the edges. So I add the neighbours 7F and 80, 7FF and 800, and FFFF and 10000, plus the highest code point, 10FFFF. For example, 7FF must give %DF%BF, while 800 must give %E0%A0%80, one byte longer. The last two code points need surrogate pairs, which also exercises the lowest and highest pair.

One more encoding case is an input that already looks encoded. The text %20 must come out as %2520, because the percent sign is not an unreserved character. A function that tried to be clever and passed existing escapes through would break the round trip of a token containing a percent sign. The new rows go after the surrogate rows, so the comment that counts the earlier rows stays correct.

A small Resolved helper in WebScreen turns the result into a std::string with Chars, the way the other comparisons do, so that failures print readable text. For the screen without an application I call ResolveURL directly and use IsEmpty, which states the expectation more plainly. The opening comment of the test has to mention the direct queries as well, since it currently describes only taps and the other groups. All expectations rest on the header's contract and on answers that the existing rows already imply, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Taps a web button on a small screen and checks which URL reaches the host's device once its
  * placeholders are filled in. A WebScreen ties a recording host, a root and one button together; a
  * tap goes through the root's pointer routing, and the opened URL ends up in host.device.urls. The
- * table test varies the URL's host and the session state, and the others cover a screen with no
- * application or device, cloning, and percent encoding.
+ * table test varies the URL's host and the session state, and asks ResolveURL for the same URL
+ * before it taps. The others ask ResolveURL and IsPlatformURL without a tap, and cover a screen
+ * with no application or device, cloning, and percent encoding.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         host.check = CTarrowString("abc123");
     }
     ~WebScreen() { root.Release(); }
+    // What a tap would open now, without tapping.
+    std::string Resolved() { return Chars(button->ResolveURL()); }
     void Tap()
     {
         root.RoutePointerDown(0, 50, 20);
@@ -81,14 +84,85 @@
         WebScreen s(true);
         s.host.session = c.session;
         s.button->SetURL(CTarrowString(c.url.c_str()));
+        EXPECT_EQ(s.Resolved(), c.opened);
+        EXPECT_TRUE(s.host.device.urls.empty());   // asking opens nothing
         s.Tap();
         ASSERT_EQ(s.host.device.urls.size(), 1u);
         EXPECT_EQ(s.host.device.urls[0], c.opened);
         EXPECT_EQ(s.clicks, 1);
         EXPECT_FLOAT_EQ(s.button->GetTimer(), s.button->GetDuration());   // it zooms back
+        EXPECT_EQ(Chars(*s.button->GetURL()), c.url);   // the placeholders stay for the next tap
         if (!c.session) {
             EXPECT_EQ(s.host.sessionCalls, 0);
         }
+    }
+}
+
+TEST(WebButton, ResolveURLFollowsTheHost)
+{
+    // One button is asked again after each change of its host. Every answer has to fit the host as
+    // it is at that moment, so the button must keep its placeholders.
+    const std::string own = std::string("http://") + CWebButton::GetPlatformWebHost();
+    const std::string url = own + "/w?g=APPLICATION_ID&v=RELEASE_ID&t=APPLICATION_TOKEN";
+    WebScreen s(true);
+    s.button->SetURL(CTarrowString(url.c_str()));
+    EXPECT_EQ(s.Resolved(), own + "/w?g=1234&v=RELEASE_ID&t=APPLICATION_TOKEN");
+    s.host.session = 1;
+    EXPECT_EQ(s.Resolved(), own + "/w?g=1234&v=-7&t=t0k%26n%3D1%20%2F%C3%A9");
+    s.host.gameId = 99;
+    s.host.token = CTarrowString("a b");
+    EXPECT_EQ(s.Resolved(), own + "/w?g=99&v=-7&t=a%20b");
+    s.host.hasDevice = false;   // only opening needs the device
+    EXPECT_EQ(s.Resolved(), own + "/w?g=99&v=-7&t=a%20b");
+    s.host.session = 0;
+    EXPECT_EQ(s.Resolved(), own + "/w?g=99&v=RELEASE_ID&t=APPLICATION_TOKEN");
+    EXPECT_EQ(Chars(*s.button->GetURL()), url);
+    EXPECT_TRUE(s.host.device.urls.empty());
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(WebButton, ResolveURLFillsTheFirstOfEachPlaceholder)
+{
+    const std::string start = std::string("http://") + CWebButton::GetPlatformWebHost() + "/w?a=";
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        { "APPLICATION_ID", "1234" },
+        { "RELEASE_ID", "-7" },
+        { "RESELLER_ID", "seller" },
+        { "APPLICATION_TOKEN", "t0k%26n%3D1%20%2F%C3%A9" },
+        { "APPLICATION_CHECK", "abc123" },
+    };
+    WebScreen s(true);
+    s.host.session = 1;
+    s.host.reseller = CTarrowString("seller");
+    for (const auto& c : cases) {
+        s.button->SetURL(CTarrowString((start + c.name + "&b=" + c.name).c_str()));
+        EXPECT_EQ(s.Resolved(), start + c.value + "&b=" + c.name);
+    }
+}
+
+TEST(WebButton, IsPlatformURL)
+{
+    const std::string host = CWebButton::GetPlatformWebHost();
+    const struct {
+        std::string url;
+        int platform;
+    } cases[] = {
+        { "http://" + host, 1 },
+        { "http://" + host + "/a", 1 },
+        { "https://" + host + "/a", 1 },
+        { "HTTPS://" + host + ":8443/", 1 },
+        { "ftp://" + host + "/a", 0 },
+        { "http://" + host + "x/", 0 },    // a longer host name
+        { "http://" + host + "@x/", 0 },   // our host as user info
+        { "http://x/" + host + "/", 0 },   // our host as a path
+        { host + "/a", 0 },                // no scheme
+        { "/x", 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CWebButton::IsPlatformURL(CTarrowString(c.url.c_str())), c.platform) << c.url;
     }
 }
 
@@ -100,16 +174,22 @@
     EXPECT_TRUE(s.host.device.urls.empty());
     EXPECT_EQ(s.clicks, 1);
     EXPECT_GT(s.button->GetTimer(), 0.0f);
+    EXPECT_TRUE(s.button->ResolveURL().IsEmpty());
+    EXPECT_EQ(Chars(*s.button->GetURL()), "http://x/APPLICATION_ID");
 
     WebScreen d(true);
     d.host.hasDevice = false;
     d.button->SetURL(CTarrowString("http://x/"));
     d.Tap();
     EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(d.Resolved(), "http://x/");
 
     // A copy keeps the URL.
     CWebButton* copy = (CWebButton*)d.button->Clone();
     EXPECT_EQ(Chars(*copy->GetURL()), "http://x/");
+    // A new URL on the copy leaves the first button's alone.
+    copy->SetURL(CTarrowString("/x"));
+    EXPECT_EQ(Chars(*d.button->GetURL()), "http://x/");
     // The clone was not added to a tree, so the test has to release and delete it itself.
     copy->Release();
     delete copy;
@@ -129,6 +209,14 @@
         { L"\x00e9\x20ac", "%C3%A9%E2%82%AC" },
         { L"\xd83d\xde00", "%F0%9F%98%80" },
         { L"\xd800x", "%EF%BF%BDx" },
+        // Text that is encoded already is encoded once more.
+        { L"%20", "%2520" },
+        // Both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000. The
+        // last row is the highest code point, 10FFFF.
+        { L"\x7f\x80", "%7F%C2%80" },
+        { L"\x7ff\x800", "%DF%BF%E0%A0%80" },
+        { L"\xffff\xd800\xdc00", "%EF%BF%BF%F0%90%80%80" },
+        { L"\xdbff\xdfff", "%F4%8F%BF%BF" },
     };
     for (const auto& c : cases) EXPECT_EQ(Chars(CWebButton::PercentEncode(CTarrowString(c.in))), c.out);
 }
